The fixture of the login loopback tests treats a socket notification that does not belong to the open update connection as one of the lobby connection's. A notification handled after its connection has been closed is therefore taken for the lobby's. A late close of the update connection tells the login that the lobby is lost, and a late close of the lobby connection reports the same loss again. Such notifications should have no effect on the login. The tests should pin this down for both connections, including the case where the lobby is still open beside a closed update connection.

The fixture stands in for the window that receives the socket notifications. Both connections use the same window message, so the handler in `SetUp` has to sort the notes by socket. It does this for one side only: a note whose socket matches `gUpdateConnection` goes to the download, and whatever remains goes to the lobby calls. The comment above the class says that each note goes to one or the other according to its socket, but the lobby half of that sentence is never checked.

The gap matters once a connection has been closed. `gUpdateConnection.GetSocket()` then returns `INVALID_SOCKET`, so a note that still carries the old update socket no longer matches the first branch. Notifications are posted to the window as messages, and nothing in the handler takes back one that is already queued when the socket is closed. Such a note falls through, and the lobby lines act on it without asking whose it is.

Take a late `FD_CLOSE` from an update socket whose connection is already closed. Under the present lines it skips the update branch and reaches `LoginLinkClosed(session)`. The lost-connection test shows what that does: the log becomes `box 5`, then `back`. The login would announce a lost lobby although only the update connection has ended, and if the lobby is open at that moment, the session probably closes it as well. With the socket compared first, the same note returns early and the log stays empty.

A late `FD_READ` is wrong in a different way. It passes the `FD_READ` test and arrives at `ASSERT_TRUE(LobbyLinkReceive())`, so the lobby connection is asked to receive because of another socket's data. When the lobby is not open, that receive probably fails, and the test then reports a lobby error that has nothing to do with what it is checking. When the lobby is open, the read happens without a lobby notification behind it, which is no better.

The fix is to compare `note.socket` with `gLobbyConnection.GetSocket()` before any of the lobby lines and to return when they differ. A closed lobby connection also holds `INVALID_SOCKET`, and a delivered note names a real socket, so this one comparison also drops notes from a lobby connection that is gone. It sits after the update branch, so the handling of a live update socket is untouched. `FD_WRITE` is covered too, because `LobbyLinkFlush` comes after the comparison.

I considered checking `LobbyLinkIsOpen()` instead, but that answers a different question. With the lobby open and the update connection closed, it would let the stale update note through, and that is the most harmful case. Remembering the sockets that have been closed would also work, but it needs state that has to be cleared between tests, while the two connections already know which socket they hold. Emptying the message queue on close would hide the situation instead of handling it.

For the tests I do not want to depend on the timing of a real leftover message. `nettest::NoteProc` is the window procedure that records a notification and calls the handler, so a small helper can call it directly with the old socket and an event. That takes the same path as a dispatched message and gives the same result on every run. The event goes in as the `LPARAM`: its low word is the event and its high word, the error, is 0.

The lost-connection test already says that neither the box nor the way back happens twice, but it compares the log as soon as `back` appears, so a later repeat would go unnoticed. I keep the lobby socket before the server drops the connection, and after `back` I deliver a late `FD_READ` and a late `FD_CLOSE` for it. The expected log is still exactly `box 5` and `back`. Under the present handler the late `FD_CLOSE` calls `LoginLinkClosed(session)` a second time, which probably adds to that log.

The second case needs both connections at once. The lobby connects and is accepted first, so the two accepted sockets cannot be confused, and then `Open` sets up the update connection. After the server ends the update connection, the late notes must leave `view.log` empty and the lobby socket valid. The test then closes the lobby from the server's side and expects `box 5` and `back`. Without that last part, a handler that dropped every note of the lobby connection would pass as well. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The class comment has to say that a note from neither connection is dropped. These tests pin the routing of the fixture and not that of the game's own window procedure, so whether the main window makes the same comparison still has to be checked separately. The existing expectations remain as they are, since notes from an open connection still carry the socket which that connection holds.

@@ -52,8 +52,8 @@
 };
 
 // Plays the part of the window that receives the socket notifications. Each note goes to the
-// update download or to the login session according to its socket, and the tests then look at the
-// view's log or the collected steps.
+// update download or to the login session according to its socket, and a note of neither open
+// connection is dropped. The tests then look at the view's log or the collected steps.
 class LoginLoopback : public nettest::NetFixture {
  protected:
   void SetUp() override {
@@ -67,6 +67,9 @@
         if (note.event == FD_CLOSE) LoginLinkUpdateClosed(*download);
         return;
       }
+      // A note can still be waiting when its connection is closed. It then matches neither
+      // connection, and taking it for the lobby's would report a loss that did not happen.
+      if (note.socket != gLobbyConnection.GetSocket()) return;
       if (note.event == FD_CLOSE) LoginLinkClosed(session);
       if (note.event == FD_WRITE) LobbyLinkFlush();   // sends that had to wait
       if (note.event != FD_READ) return;
@@ -96,6 +99,11 @@
     return lobbytest::ServerRequest(server, type, total, [this](auto done) { return PumpUntil(done); });
   }
   bool Reply(const std::string& packet) { return server.SendAll(packet); }
+  // Hands the window a note of a connection that has been closed in the meantime, as if the
+  // message had still been waiting in the queue. The high word, the error, is 0.
+  void LateNote(SOCKET closed, uint32_t event) {
+    nettest::NoteProc(window, nettest::kSocketMessage, closed, event);
+  }
   // Looks at the newest line alone, so it also requires that nothing further was logged after it.
   bool Logged(const std::string& line) {
     return PumpUntil([&] { return !view.log.empty() && view.log.back() == line; });
@@ -169,9 +177,13 @@
   ASSERT_TRUE(gLobbyConnection.Connect(window, nettest::kSocketMessage, "127.0.0.1", listener.port(), &started));
   auto accepted = listener.Accept();
   ASSERT_TRUE(accepted);
+  const SOCKET lobby = gLobbyConnection.GetSocket();
   *accepted = testsupport::Socket();
   EXPECT_TRUE(Logged("back"));
-  // The box about the loss comes first, then the way back, and neither happens twice.
+  LateNote(lobby, FD_READ);
+  LateNote(lobby, FD_CLOSE);
+  // The box about the loss comes first, then the way back, and neither happens twice, not even
+  // when notes of the closed connection are still delivered.
   EXPECT_EQ(view.log, (std::vector<std::string>{"box 5", "back"}));
   EXPECT_FALSE(LobbyLinkIsOpen());
   EXPECT_FALSE(gLobbyConnection.connected);
@@ -253,4 +265,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Update.tmp"));
 }
 
+TEST_F(UpdateLoopback, LateNotesOfTheClosedUpdateConnectionLeaveTheLoginAlone) {
+  // The lobby connection is accepted before the update connection is opened, so the two server
+  // sides cannot be mixed up.
+  uint8_t started = 0;
+  ASSERT_TRUE(gLobbyConnection.Connect(window, nettest::kSocketMessage, "127.0.0.1", listener.port(), &started));
+  auto lobbyServer = listener.Accept();
+  ASSERT_TRUE(lobbyServer);
+  ASSERT_NO_FATAL_FAILURE(Open(dir / "Update.tmp"));
+  const SOCKET update = gUpdateConnection.GetSocket();
+  ASSERT_TRUE(Reply(LobbyUpdateBeginPacket(6)));
+  EXPECT_EQ(Ack(), 0u);
+  server = testsupport::Socket();
+  ASSERT_TRUE(PumpUntil([] { return gUpdateConnection.GetSocket() == INVALID_SOCKET; }));
+
+  LateNote(update, FD_READ);
+  LateNote(update, FD_CLOSE);
+  // The login hears nothing of it, and its own connection stays open.
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_NE(gLobbyConnection.GetSocket(), INVALID_SOCKET);
+
+  // The lobby connection's own end still reaches the login, so its notes are not dropped too.
+  *lobbyServer = testsupport::Socket();
+  EXPECT_TRUE(Logged("back"));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"box 5", "back"}));
+}
+
 }  // namespace
